The merged compression answers misstate how many streams and channels a device has. Only the first sub stream of a channel is merged, so a device's second or third is missing or shows template values. A template that describes several channels gets surplus channels with values the device never sent.

In the full and the current compression chapters, every sub stream the device reports, up to eight per channel, should appear with its own values. Sub stream and channel lists should hold as many entries as the device lists. An empty device list should leave the template's entries alone.

Two list levels matter here: the channel lists under the audio, voice talk and video paths, and the SubChannelList inside a channel. ExpandChannelList is meant to bring a channel list to the device's number of channels, and MergeChannels then pairs entries by position. The SubChannelList gets no such treatment. MergeSubChannelList enters one SubChannelEntry in both documents, merges it and leaves, and its comment says that only the first entry is merged.

The effect on sub streams is easy to see with values. Suppose a template channel has one SubChannelEntry and the device sends two, with index texts 1 and 2. Today the merged chapter holds one entry with index 1, and the device's second sub stream does not appear at all. If the template has two entries instead, the second one stays in the answer with the template's index, resolutions and bitrates, although the device sent its own values for it.

MergeCurrentCompressChannel has the same limit. It enters SubChannelList, then one SubChannelEntry, copies the index and merges the resolution list in kFrameRate mode. Where both documents have the list, the two functions differ only in what they merge inside an entry, so I want one routine that walks the sub streams for both and takes the entry's merge as an argument.

The channel lists have a related fault. ExpandChannelList counts the device's channels and then appends count minus one copies of the template's first channel, without looking at how many channels the template already has. That is right only for a template with exactly one channel. With two template channels and two device channels it appends one copy and produces three. MergeChannels then runs on the first two, and the third keeps the template's values.

The opposite case is wrong as well. With three template channels and one device channel nothing is appended, one channel is merged, and two channels that the device does not list stay in the answer. Both faults come from the same gap: nothing compares the length of the template's list with the length of the device's list. So I treat the sub streams and the channels as one job, which is fitting a list to a count before it is merged.

FitList does that for the list under the template's cursor. It counts the entries present and appends copies of the first entry when there are too few. When there are too many, it steps past the first count entries and removes the rest. RemoveCurrentKeepPlace moves to the following element, or to the one before when none follows, so repeated removal takes exactly the surplus. The callers pass a count of at least one, and a template list without entries stays empty, because there is nothing to copy.

The order of copying and merging matters. MergeVideoResolutionList removes template resolutions that have no match in the device's entry. If I merged the first sub stream and then copied it, the second would inherit a list already cut down to the first stream's resolutions, and could lose ones that only the second supports. Therefore the list is fitted first, while its first entry still has the template's content, and the entries are merged afterwards. For the video chapter the channels are fitted before their sub streams, so every channel copy starts with the template's own sub stream list.

I considered matching sub streams by their index text, as the resolution lists are matched by key. I decided against it, because the present code already copies the device's index into the template's entry, which means the device's numbering is taken over and not looked up. Pairing by position keeps that meaning and is also how the channels are paired. A device entry without an index leaves the copied index in place, so a grown entry would then repeat the first one's index. I accept that, because inventing a number would mean guessing whether the device counts from zero or from one.

Growing sub streams needs a limit, since every added entry is a full copy of a template entry and this happens once per channel. The channel count is bounded by kAbilityMaxChannels, and beyond it the result is kAbilityBadDeviceData. I do not want the same failure for sub streams, because a device with a long sub stream list gets an answer today. MergeSubStreams therefore takes the first eight and leaves the others out. A template that has more than eight is cut to eight in that case too.

An empty device list needs care. For a channel list the present code sets count to 1 and lets the template's channel stand, and I keep that without fitting, so a template with several channels is not trimmed on the strength of an empty list. For sub streams an empty device list finds no SubChannelEntry today and leaves the template as it is, so MergeSubStreams returns early when the count is zero. In the full chapter, a device without SubChannelList still makes the template lose that element.

With a shared counting helper, the channel function can walk its path with EnterPathBoth instead of its own loop. EnterPathBoth reports how many levels both documents entered, which is also the position of the name that failed. The removeParent rule therefore becomes a check that the failed name is the last but one in the path and that the template has it. That is the same condition as the present level + 2 == levels together with templateHas. Since the function now also shortens lists, I rename it to FitChannelList.

Callers see no new signature. MergeAudioVideoCompressInfo still returns kAbilityBadDeviceData when one of the three lists exceeds the channel limit. What changes is the content of the answer and, with more sub streams, its length. A caller whose buffer was only just large enough may now get 1001. That is the honest result, because the alternative is an answer that silently omits streams.

Tests should pin the two sub stream example in both chapters: two entries come out, with index 1 and 2 and each with its own bitrate. A sharper case gives the second device stream a resolution that the first lacks and expects it to survive in the second entry. For channels, two in the template and two in the device should give two, and three against one should give one.

The edges deserve tests as well. Nine device sub streams should give eight, and an empty SubChannelList in the device should leave the template's entries as they are. An empty ChannelList should keep all the template's channels. A template with one channel and one sub stream, merged with a device of the same shape, should produce the same text as today, because FitList then neither appends nor removes anything.

@@ -1,8 +1,10 @@
 // The audio and video compression chapters. The whole compression chapter
 // holds three per-channel lists (audio, voice talk, video); the template
-// usually describes one channel, so each list is first grown to the device's
-// number of channels by copying the template's first channel, then merged
-// channel by channel in order of position.
+// usually describes one channel, so each list is first fitted to the device's
+// number of channels (copies of the template's first channel are added, surplus
+// channels leave), then merged channel by channel in order of position. The sub
+// stream list of a channel is fitted and merged in the same way.
+#include <algorithm>
 #include <string>
 
 #include "ability/AbilityAnalyze.h"  // result codes
@@ -13,6 +15,7 @@
 using mergesteps::EnterBoth;
 using mergesteps::EnterPath;
 using mergesteps::EnterPathBoth;
+using mergesteps::KeptElement;
 using mergesteps::LeaveBoth;
 using mergesteps::LeaveLevels;
 using mergesteps::LeaveLevelsBoth;
@@ -21,6 +24,9 @@
 
 constexpr const char *kChapter = "AudioVideoCompressInfo";
 constexpr uint32_t kTooManyChannels = UINT32_MAX;
+// Most sub streams a channel's list is fitted to; further ones of the device
+// are left out of the answer.
+constexpr uint32_t kMaxSubStreams = 8;
 
 // The text of the first child element of the current element ("" without one).
 std::string KeyOf(CXmlDoc &doc) {
@@ -41,52 +47,60 @@
     }
 }
 
-// Grows the template's list at `path` (the last name is the ChannelList)
+// The number of child elements of the current element. Counting stops once
+// the number is greater than `limit`.
+uint32_t CountEntries(CXmlDoc &doc, uint32_t limit) {
+    uint32_t count = 0;
+    if (doc.EnterElement()) {
+        do ++count;
+        while (count <= limit && doc.NextElement());
+    }
+    doc.LeaveElement();
+    return count;
+}
+
+// Fits the template's list under the cursor to `count` entries (at least
+// one): copies of its first entry are appended, or the surplus entries at
+// the end leave. A list without entries stays empty.
+void FitList(CXmlDoc &t, uint32_t count) {
+    const uint32_t present = CountEntries(t, UINT32_MAX);
+    if (present == 0) return;
+    if (present < count) {
+        KeptElement first;
+        t.EnterElement();
+        first.Take(t);
+        t.LeaveElement();
+        for (uint32_t i = present; i < count; ++i) first.AppendTo(t);
+    } else if (present > count) {
+        t.EnterElement();
+        for (uint32_t i = 0; i < count; ++i) t.NextElement();
+        for (uint32_t i = count; i < present; ++i) t.RemoveCurrentKeepPlace();
+        t.LeaveElement();
+    }
+}
+
+// Fits the template's list at `path` (the last name is the ChannelList)
 // to the device's number of channels. Returns that number: 0 when either
 // document lacks a level of the path, kTooManyChannels beyond the limit.
 // With `removeParent`, a list parent the device lacks leaves the template.
-uint32_t ExpandChannelList(CXmlDoc &t, CXmlDoc &d, std::initializer_list<const char *> path, bool removeParent) {
+uint32_t FitChannelList(CXmlDoc &t, CXmlDoc &d, std::initializer_list<const char *> path, bool removeParent) {
     uint32_t count = 0;
     int depth = 0;
-    const size_t levels = path.size();
-    size_t level = 0;
-    for (const char *name : path) {
-        const bool templateHas = t.FindElement(name);
-        const bool deviceHas = templateHas && d.FindElement(name);
-        if (!deviceHas) {
-            if (templateHas && removeParent && level + 2 == levels) t.RemoveCurrentKeepPlace();
-            break;
+    if (EnterPathBoth(t, d, path, &depth)) {
+        // Back onto the list elements themselves.
+        LeaveBoth(t, d);
+        --depth;
+        count = CountEntries(d, kAbilityMaxChannels);
+        if (count > kAbilityMaxChannels) {
+            count = kTooManyChannels;
+        } else if (count == 0) {
+            count = 1;  // an empty list: the template's channels stay as they are
+        } else {
+            FitList(t, count);
         }
-        if (level + 1 == levels) {
-            // Both have the list: count the device's channels.
-            if (d.EnterElement()) {
-                do ++count;
-                while (count <= kAbilityMaxChannels && d.NextElement());
-                d.LeaveElement();
-            } else {
-                d.LeaveElement();
-                count = 1;  // an empty list: the template's channel stands alone
-            }
-            if (count > kAbilityMaxChannels) {
-                count = kTooManyChannels;
-                break;
-            }
-            if (t.EnterElement()) {
-                CXmlDoc first;
-                first.Parse(t.ToText().c_str());
-                first.ResetToRoot();
-                t.LeaveElement();
-                for (uint32_t i = 1; i < count; ++i)
-                    if (t.AddChildCopy(first)) t.LeaveElement();
-            } else {
-                t.LeaveElement();
-            }
-            break;
-        }
-        t.EnterElement();
-        d.EnterElement();
-        ++depth;
-        ++level;
+    } else if (removeParent && static_cast<size_t>(depth) + 2 == path.size() &&
+               t.FindElement(*(path.begin() + depth))) {
+        t.RemoveCurrentKeepPlace();
     }
     LeaveLevelsBoth(t, d, depth);
     return count;
@@ -99,23 +113,26 @@
     LeaveLevels(t, entered);
 }
 
+// Runs `merge` inside the first `count` elements named `entry` that both
+// levels have, in order of position. The cursors stand inside the lists.
+template <typename Merge>
+void MergeEntries(CXmlDoc &t, CXmlDoc &d, const char *entry, uint32_t count, Merge merge) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (EnterBoth(t, d, entry)) {
+            merge();
+            LeaveBoth(t, d);
+        }
+        t.NextElement();
+        d.NextElement();
+    }
+}
+
 // Runs `merge` on the first `count` channel entries both lists have, in
 // order of position. The cursors stand on the lists' levels.
 template <typename Merge>
 void MergeChannels(CXmlDoc &t, CXmlDoc &d, std::initializer_list<const char *> path, uint32_t count, Merge merge) {
     int entered = 0;
-    if (EnterPathBoth(t, d, path, &entered)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (t.FindElement("ChannelEntry") && d.FindElement("ChannelEntry")) {
-                t.EnterElement();
-                d.EnterElement();
-                merge();
-                LeaveBoth(t, d);
-            }
-            t.NextElement();
-            d.NextElement();
-        }
-    }
+    if (EnterPathBoth(t, d, path, &entered)) MergeEntries(t, d, "ChannelEntry", count, merge);
     LeaveLevelsBoth(t, d, entered);
 }
 
@@ -168,21 +185,32 @@
     LeaveBoth(t, d);
 }
 
-// Only the first sub stream entry is merged.
+// With both cursors on their SubChannelList: fits the template's list to the
+// device's sub streams, then copies each index and runs `mergeStream` inside
+// each entry. The list is fitted first, so that every copy starts from the
+// template's unmerged entry. An empty device list leaves the template's alone.
+template <typename Merge>
+void MergeSubStreams(CXmlDoc &t, CXmlDoc &d, Merge mergeStream) {
+    const uint32_t count = std::min(CountEntries(d, kMaxSubStreams), kMaxSubStreams);
+    if (count == 0) return;
+    FitList(t, count);
+    t.EnterElement();
+    d.EnterElement();
+    MergeEntries(t, d, "SubChannelEntry", count, [&] {
+        CopyChildText(t, d, "index");
+        mergeStream();
+    });
+    LeaveBoth(t, d);
+}
+
+// A sub stream list the device lacks leaves the template.
 void MergeSubChannelList(CXmlDoc &t, CXmlDoc &d) {
     if (!t.FindElement("SubChannelList")) return;
     if (!d.FindElement("SubChannelList")) {
         t.RemoveCurrentToFirstSibling();
         return;
     }
-    t.EnterElement();
-    d.EnterElement();
-    if (EnterBoth(t, d, "SubChannelEntry")) {
-        CopyChildText(t, d, "index");
-        MergeStreamBody(t, d);
-        LeaveBoth(t, d);
-    }
-    LeaveBoth(t, d);
+    MergeSubStreams(t, d, [&] { MergeStreamBody(t, d); });
 }
 
 void MergeVideoChannels(CXmlDoc &t, CXmlDoc &d, uint32_t count) {
@@ -200,13 +228,8 @@
     CopyChildText(t, d, "VideoResolution");
     MergeChildTexts(t, d, "VideoFrameRate", "Range");
     MergeChildTexts(t, d, "VideoBitrate", "Min", "Max", "Range");
-    if (EnterBoth(t, d, "SubChannelList")) {
-        if (EnterBoth(t, d, "SubChannelEntry")) {
-            CopyChildText(t, d, "index");
-            MergeVideoResolutionList(t, d, ResolutionMerge::kFrameRate);
-            LeaveBoth(t, d);
-        }
-        LeaveBoth(t, d);
+    if (t.FindElement("SubChannelList") && d.FindElement("SubChannelList")) {
+        MergeSubStreams(t, d, [&] { MergeVideoResolutionList(t, d, ResolutionMerge::kFrameRate); });
     }
 }
 
@@ -251,11 +274,11 @@
 int32_t MergeAudioVideoCompressInfo(CXmlDoc &t, CXmlDoc &d, char *output, uint32_t outputSize, uint32_t *length) {
     if (!t.FindElement("DecviceAbility")) return kXmlWriteNoElement;
     t.EnterElement();
-    const uint32_t audio = ExpandChannelList(t, d, {AUDIO_PATH}, true);
-    const uint32_t voice = audio == kTooManyChannels ? 0 : ExpandChannelList(t, d, {VOICE_PATH}, true);
+    const uint32_t audio = FitChannelList(t, d, {AUDIO_PATH}, true);
+    const uint32_t voice = audio == kTooManyChannels ? 0 : FitChannelList(t, d, {VOICE_PATH}, true);
     const uint32_t video = audio == kTooManyChannels || voice == kTooManyChannels
                                ? 0
-                               : ExpandChannelList(t, d, {VIDEO_PATH}, false);
+                               : FitChannelList(t, d, {VIDEO_PATH}, false);
     if (audio == kTooManyChannels || voice == kTooManyChannels || video == kTooManyChannels) {
         return kAbilityBadDeviceData;
     }
